The profile tests pin the rules for entries only in part. CheckProfileEntry is never tried with a key that starts with "[", with a line break inside a key, or with a zero byte in a key or section name. In WriteFailuresReportAndChangeNothing, the machine's writes always use section "S" and key "K", so only a bad value is refused there. Please cover those refusals on the text check and through the machine, where the files must stay untouched. Also cover legitimate entries holding "=", ";" or brackets, which must be accepted and read back as written.

RefusesEntriesThatWouldBreakTheFile is where the entry rules are checked today. It accepts two entries, both with section "Settings" and key "InstallPath", and then runs nine refused entries through CheckProfileEntry, expecting error 52 for each. Those nine cover line breaks and a zero byte in a value, an "=" or a leading ";" in a key, an empty key, and a section name that is empty, holds "]" or ends in a newline.

The documented contract of CheckProfileEntry is wider than that. It refuses line breaks and zero bytes anywhere in an entry, and it refuses a key that starts with "[" as well as one that starts with ";". The present list never tries a key starting with "[", a key with a line break in it, or a zero byte in a key or a section name. If one of those rules were lost, all nine present entries would still be refused and the test would still pass.

The key "[K" shows why this matters. With section "S" and value "v", the stored line would be "[K=v", which starts like a section header, so a later read could misjudge where section "S" ends. Under the present lines nobody asks about that key. Under the new lines CheckProfileEntry must return 52 for it, and so must a write through the machine.

The second gap is at the machine level. The loop in WriteFailuresReportAndChangeNothing passes the constants "S" and "K" to WriteProfileString and varies only the file and the value. A bad value is therefore the only kind of bad entry that reaches the machine there. A machine that checked the value but forgot the key or the section name would pass that loop, although a setup that writes such an entry would damage a file that belongs to the user.

The third gap is the opposite mistake, refusing or mangling too much. The two accepted entries have the values "C:\\A" and the empty string, and the table of WriteProfileValue cases always writes "V". Nothing in those places holds an "=" or a bracket inside a value. Yet the contract forbids "=" only in a key, and forbids ";" and "[" only at the start of a key. A path or an option string with an "=" in it is an ordinary value and should survive.

I want the text check and the machine to face the same entries, so the lists have to be shared. The refused table is currently local to one test. Copying it into a second test would work at first, but the two copies would drift apart as soon as somebody extends one of them. Two small functions that return a std::vector of ProfileEntry, one for the allowed entries and one for the refused ones, keep the rules in a single place.

I prefer functions over namespace-scope arrays because the entries hold std::string members, which would otherwise be built during static initialisation. The members have to be std::string rather than const char*, because a zero byte inside a C string would cut it short. That is why the entries with a zero byte are built with an explicit length of 3, as the present "a\0b" value already is. The nine existing refused entries move over unchanged, and four new ones join them, so the list has thirteen.

The allowed list keeps the two entries that are accepted today and adds five. Three put a mark of the format into a value: "a=b", ";v" and "[Mine]". Two put a mark into a key after its first character: "A;B" and "A[B]". I leave out values with outer blanks or with a matching pair of quotes, because reading drops those by design, so they would not come back as written and do not belong in a list that promises exactly that.

For each allowed entry, the text test does more than ask CheckProfileEntry. It writes the entry into a text that already holds a section [Mine] with X=1, reads the value back, and reads X again. The value "[Mine]" is chosen to match that section name on purpose: the line "Header=[Mine]" must not be taken for the start of the section, and X must still read as "1". Acceptance alone would not show that the stored text is usable.

A round trip can still hide a writer and a reader that agree on some odd encoding, such as added quotes that are stripped again. So WritesKeepEveryOtherLine should also pin the exact bytes for a few values. For the text "[S]\nK=1\n[T]\n", writing "a=b" to key K in section S must give "[S]\r\nK=a=b\r\n[T]\r\n". Today the same call is made only with "V", which could not reveal quoting or escaping. An empty value must leave "K=", and the value "[T]" must leave the real [T] header in place after it.

Through the machine, the allowed entries go into one file one after another, and each is read back immediately after its write. Reading back at once matters because the key InstallPath occurs twice in the list, first with "C:\\A" and then with the empty value. The second write must replace the first and read as an empty string, which is different from an absent key. The write itself is an ASSERT_TRUE, since a read after a failed write would say nothing useful.

For the refused entries, the machine test tries each one against a file that exists and against a name that does not. Both calls must return 52, and the existing file must keep its bytes. At the end the names at the root of drive C must be the same as before the loop, which covers both the file that must not appear and any temporary file left beside it. I compare with a listing taken beforehand, so the test does not depend on what a new machine puts on the drive.

I deliberately keep these refusals away from a read-only file or an unknown drive. Such a write would have two reasons to fail, and the order in which the machine checks them is not something these tests should fix. The existing table of failures already gives each of those causes a valid section and key, so it can stay as it is. For a similar reason I use a full "\n" inside the key rather than a lone carriage return, since the contract only speaks of line breaks.

The comment at the top should say that the same lists serve both levels, because somebody who extends a rule needs to know that one entry covers both. The comment above the refusal test has to change as well: the description of the rules belongs with the lists once the entries live there. Nothing outside the tests needs to change, since the expected results follow from the documented contract of CheckProfileEntry and of the two text functions.

@@ -4,7 +4,8 @@
  * would break the file. The machine's ReadProfileString and WriteProfileString apply these to
  * files under a drive. The file tests show that a write replaces the file whole, keeps its mode,
  * leaves no temporary file behind, and replaces a link or FIFO at the name without reading or
- * writing through it. On failure the old file stays as it was.
+ * writing through it. On failure the old file stays as it was. The same lists of allowed and
+ * refused entries are tried on the text functions and through the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,44 @@
     ";Commented=1\r\n"
     "[Settings]\r\n"
     "Later=second section of the same name\r\n";
+
+struct ProfileEntry {
+  std::string section, key, value;
+};
+
+// Entries that fit a profile line. An empty value is allowed. "=", ";" and brackets may stand in
+// a value, and ";" and brackets also in a key after its first character.
+std::vector<ProfileEntry> AllowedEntries() {
+  return {
+      {"Settings", "InstallPath", "C:\\A"},
+      {"Settings", "InstallPath", ""},
+      {"Settings", "Equals", "a=b"},
+      {"Settings", "Semicolon", ";v"},
+      {"Settings", "Header", "[Mine]"},
+      {"Settings", "A;B", "v"},
+      {"Settings", "A[B]", "v"},
+  };
+}
+
+// Refused: line breaks or a NUL anywhere; "=" or a leading ";" or "[" in a key, or an empty key;
+// an empty section or one holding "]".
+std::vector<ProfileEntry> RefusedEntries() {
+  return {
+      {"S", "K", "two\r\nlines"},
+      {"S", "K", "a\nb"},
+      {"S", "K", std::string("a\0b", 3)},
+      {"S", "A=B", "v"},
+      {"S", "", "v"},
+      {"S", ";K", "v"},
+      {"S", "[K", "v"},
+      {"S", "K\nL", "v"},
+      {"S", std::string("K\0L", 3), "v"},
+      {"", "K", "v"},
+      {"S]", "K", "v"},
+      {"S\n", "K", "v"},
+      {std::string("S\0T", 3), "K", "v"},
+  };
+}
 
 // Section and key match in any case and with surrounding blanks ignored on both sides. Values lose
 // their outer blanks and one pair of matching quotes.
@@ -103,27 +142,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteProfileValue(c.before, c.section, c.key, "V"), c.after) << c.before;
   }
-}
-
-// Refused: line breaks or a NUL in a value; "=" or a leading ";" in a key, or an empty key; an
-// empty section or one holding "]" or a newline. An empty value is allowed.
+  // A value goes in as given, also when it is empty or looks like other parts of the format.
+  const std::string text = "[S]\nK=1\n[T]\n";
+  EXPECT_EQ(WriteProfileValue(text, "S", "K", ""), "[S]\r\nK=\r\n[T]\r\n");
+  EXPECT_EQ(WriteProfileValue(text, "S", "K", "a=b"), "[S]\r\nK=a=b\r\n[T]\r\n");
+  EXPECT_EQ(WriteProfileValue(text, "S", "K", "[T]"), "[S]\r\nK=[T]\r\n[T]\r\n");
+}
+
+// An allowed entry must also read back as written and leave the section before it readable.
 TEST(ProfileText, RefusesEntriesThatWouldBreakTheFile) {
-  EXPECT_TRUE(platform::CheckProfileEntry("Settings", "InstallPath", "C:\\A").ok());
-  EXPECT_TRUE(platform::CheckProfileEntry("Settings", "InstallPath", "").ok());
-  const struct {
-    std::string section, key, value;
-  } refused[] = {
-      {"S", "K", "two\r\nlines"},
-      {"S", "K", "a\nb"},
-      {"S", "K", std::string("a\0b", 3)},
-      {"S", "A=B", "v"},
-      {"S", "", "v"},
-      {"S", ";K", "v"},
-      {"", "K", "v"},
-      {"S]", "K", "v"},
-      {"S\n", "K", "v"},
-  };
-  for (const auto& c : refused) {
+  for (const auto& c : AllowedEntries()) {
+    EXPECT_TRUE(platform::CheckProfileEntry(c.section, c.key, c.value).ok())
+        << c.section << "/" << c.key << "/" << c.value;
+    const std::string text = WriteProfileValue("[Mine]\r\nX=1\r\n", c.section, c.key, c.value);
+    EXPECT_EQ(ReadProfileValue(text, c.section, c.key), c.value) << text;
+    EXPECT_EQ(ReadProfileValue(text, "Mine", "X"), "1") << text;
+  }
+  for (const auto& c : RefusedEntries()) {
     EXPECT_EQ(platform::CheckProfileEntry(c.section, c.key, c.value).error, 52)
         << c.section << "/" << c.key << "/" << c.value;
   }
@@ -166,6 +201,18 @@
   EXPECT_FALSE(HasTempFiles());
 }
 
+// Every entry goes into the same file and is read back at once, because a key that occurs twice in
+// the list is replaced by its second write.
+TEST_F(ProfileFiles, AllowedEntriesReadBackAsWritten) {
+  const std::string file = "C:\\ENTRIES.INI";
+  WriteHostFile(DriveHost('c') / "ENTRIES.INI", "[Mine]\r\nX=1\r\n");
+  for (const auto& c : AllowedEntries()) {
+    ASSERT_TRUE(M().WriteProfileString(file, c.section, c.key, c.value).ok()) << c.key;
+    EXPECT_EQ(M().ReadProfileString(file, c.section, c.key), c.value) << c.key;
+    EXPECT_EQ(M().ReadProfileString(file, "Mine", "X"), "1") << c.key;
+  }
+}
+
 // The file starts with LF lines and mode 0600. After a rewrite, the lines come out CR LF and the
 // mode is unchanged.
 TEST_F(ProfileFiles, KeepsTheFilesOtherLinesAndMode) {
@@ -199,6 +246,22 @@
   }
   EXPECT_EQ(ReadHostFile(DriveHost('c') / "RO.INI"), "[S]\r\nK=1\r\n");
   EXPECT_FALSE(platform_test::HostExists(DriveHost('c') / "B.INI"));
+}
+
+// A refused entry neither changes a file that exists nor makes one that does not. The names on the
+// drive are compared as a whole, so a temporary file left there would show as well.
+TEST_F(ProfileFiles, RefusedEntriesTouchNoFile) {
+  const std::string old = "[S]\r\nK=1\r\n";
+  WriteHostFile(DriveHost('c') / "ENTRIES.INI", old);
+  const std::vector<std::string> names = HostNames(DriveHost('c'));
+  for (const auto& c : RefusedEntries()) {
+    for (const char* file : {"C:\\ENTRIES.INI", "C:\\NEW.INI"}) {
+      EXPECT_EQ(M().WriteProfileString(file, c.section, c.key, c.value).error, 52)
+          << file << ": " << c.section << "/" << c.key << "/" << c.value;
+    }
+    EXPECT_EQ(ReadHostFile(DriveHost('c') / "ENTRIES.INI"), old);
+  }
+  EXPECT_EQ(HostNames(DriveHost('c')), names);
 }
 
 // The scope ends the size limit before the checks read the file back. The 64 KiB value cannot fit
